The leg-bounce tests measure pushes in narrow conditions: on a body at rest, from contacts built by hand, and with the leg always on the side the normal points to. The left foot is also unchecked shortly before a bounce flag clears, and no key stays down from one check to the next. A regression in any of these would pass unnoticed. Please cover moving and heavier bodies, landings found by the physics step, contacts on the far side of or level with the leg, the exact 60-degree limit, flags set at different times, and held keys. Prototype behaviour stays as it is.

The gap starts in the `Push` helper. It sets the body's velocity to zero, runs one push and returns the resulting velocity. That is a clean way to read an impulse, but it cannot tell adding to the velocity from replacing it. If a landing overwrote the velocity with its own push, every measurement taken through this helper would still come out the same. Its comment also ties the reading to mass 1, so a push that ignored mass would pass as well.

I let `Push` take an optional starting velocity that defaults to zero. Calls that pass only the push still start from rest and get the result they get today. The alternative is a separate helper for moving bodies, but it would repeat the same set, push and read sequence. The comment has to change with the signature, because a body at rest is now only the default case.

The new test for motion and mass starts from a velocity of (2, -1) and checks a collision, a whole-leg landing and both foot landings. A whole-leg landing has an impulse of 3, so at mass 1 the result should be (2, 2), and at mass 2 it should be (2, 0.5). An implementation that replaced the velocity would give (0, 3) at mass 1. With the present helper, which starts from zero, correct and overwriting code both read (0, 3).

I can rely on those figures because the component's fields are described as impulses, and the rigid body states that an impulse J changes the velocity by J / mass. The ground normal is straight up and the feet are upright in this test. Each landing therefore pushes straight up, and the sideways 2 must survive untouched. That makes the x component a useful check in its own right.

The table of collision cases has a gap of a different sort. In the 45-degree row and the wall row, the leg lies on the side of the contact that the normal points to, so the dot product of the normal and the direction to the leg is positive. `LegPushes` compares the absolute value of that product with 0.5. The rows around the place I extend would give the same answers if the absolute value were dropped.

Take a contact 0.5 above the leg with its normal up. The direction to the leg is straight down and the dot product is -1. The normal contributes 3 upward and the leg contributes 4 along its own line, which is downward, so the body gets (0, -1). Without the absolute value the leg would add nothing and the body would get (0, 3). I add this row and a diagonal one on the far side, where the leg's push also has a sideways part.

A third row puts the contact level with the leg while its normal points up. The dot product is then 0, and only the normal's push of 3 remains. It complements the two far-side rows: they show that a negative product counts, while this one shows that a perpendicular direction does not. An implementation that always added the leg's push would fail here, with a sideways velocity of 4.

The limit itself deserves a direct check, because the comparison is strict. `LegPushes` is a public static function, so I can pass it a component along the normal of exactly 0.5 and then the next float above it. The first must be refused and the second accepted, with either sign. Going through positions and `Normalize` would blur that last bit, so I prefer exact inputs here. The second argument does not have to be perfectly unit length, since the function only takes a dot product.

The collision cases call `CollisionBegins` with a `Collision` filled in by the test. That says nothing about whether a real landing reaches the component with a usable point and a normal facing the right way. I therefore add a landing in which a sphere on the leg falls at 5 onto a static box. The collider sits on a child of the body, and the physics contract says that the body's object hears such contacts too.

The default sizes keep the setup small. The sphere's radius of 0.5 puts its lowest point at y = -1.5, and the unit box centred at -2.5 has its top at -2. The contact is directly below the leg, so it causes no turn. The colliders have no bounciness by default, so the solver should stop the fall before the hook adds 3 + 4 = 7 upward. I allow 0.01 there because the solver is involved, and I cap the fall at 30 frames so that a missing notification fails instead of hanging.

The same test makes the body land a second time after three frames of rising. This shows that a new contact pushes again and that the push is not a one-time effect. I do not assert the frame in which the contact begins, because that detail belongs to the physics engine and not to this prototype.

For the flags, the 0.08 s stage in the existing table checks the legs and the right foot but skips the left foot. I add the missing check with the table's own `c.left` value, which is already expected at the start of the interval. I also add a test in which the right flag is set first and the platform flag 0.06 s later. At 0.12 s the right flag must be clear and the platform flag still set, so only the legs push. At 0.18 s the platform flag must be clear too. A timer shared between the flags would fail one of these checks.

The key cases release their keys before they read the angle, so a key that stays down while the other one changes is not exercised. The new sequence presses D for three frames, adds A, releases D, and then releases A. At 4 degrees a frame, the angle goes to 12, holds at 12, returns to 0 and stays at 0. If A simply overrode D while both were down, the second reading would be 0 instead of 12. The pivot must stay in place throughout, with a slightly wider tolerance because twelve turns accumulate rounding.

I leave two behaviours without a check. One is what happens when a collision reports two contact points, and the other is whether a set flag affects collision pushes. The component's description probably settles the second, but both should be checked against the implementation before a test fixes them. Everything I add rests on the declared contracts and on results the tests already expect, and no existing check is loosened.

@@ -65,10 +65,11 @@
         proto->leg = leg;
         Frames(1, 0.02f);
     }
-    // The velocity (mass 1: the impulses) that one push gives a body at rest.
+    // The velocity after one push of a body that moved at `before`: from rest and with mass 1,
+    // the impulse itself.
     template <class F>
-    Vector3 Push(F&& push) {
-        body->SetVelocity({0, 0, 0});
+    Vector3 Push(F&& push, Vector3 before = {}) {
+        body->SetVelocity(before);
         push();
         return body->Velocity();
     }
@@ -101,6 +102,13 @@
          Vector3{kFoot / std::sqrt(2.f), kPlatform + kFoot / std::sqrt(2.f)}},
         // A wall beside the leg, its normal across the leg line.
         {"a wall", l - Vector3{0.5f, 0}, {1, 0}, Vector3{kPlatform + kFoot, 0}},
+        // The leg lies behind the contact: n . bounceDir = -1 counts as 1, and the leg's push
+        // runs against the normal's (3 up, 4 down).
+        {"above the leg, normal up", l + Vector3{0, 0.5f}, {0, 1}, Vector3{0, kPlatform - kFoot}},
+        {"at 45 degrees, above the leg", l + Vector3{1, 1}, {0, 1},
+         Vector3{-kFoot / std::sqrt(2.f), kPlatform - kFoot / std::sqrt(2.f)}},
+        // The leg is level with the contact: n . bounceDir = 0, only the normal's push.
+        {"level with the leg", l - Vector3{0.5f, 0}, {0, 1}, Vector3{0, kPlatform}},
     };
     for (const Case& c : cases) {
         const Collision hit = Contact(c.point, c.normal);
@@ -116,6 +124,30 @@
     proto->CollisionBegins(hit);
     ExpectNear(body->Velocity(), {0, 2 * (kPlatform + kFoot)}, "two pushes, no cool-down");
     ExpectNear(Push([&] { proto->CollisionBegins(Collision{}); }), {}, "no contact point");
+}
+
+TEST_F(LegBounceTest, TheLegPushesOnlyAboveAHalfAlongTheNormalInEitherSense) {
+    const Vector3 n{0, 1};
+    const float across = std::sqrt(3.f) / 2;
+    const float above = std::nextafter(0.5f, 1.f);
+    for (float sense : {1.f, -1.f}) {
+        EXPECT_FALSE(NewMechanicTest::LegPushes(n, {across, sense * 0.5f})) << sense;
+        EXPECT_TRUE(NewMechanicTest::LegPushes(n, {across, sense * above})) << sense;
+    }
+}
+
+TEST_F(LegBounceTest, ALandingFoundByThePhysicsPushesTheBodyOffEveryTime) {
+    leg->gameObject().AddComponent<SphereCollider>();  // radius 0.5: its lowest point at y = -1.5
+    GameObject* ground = rt.world().CreateObject("ground");
+    ground->transform().SetPosition({0, -2.5f, 0});
+    ground->AddComponent<BoxCollider>();  // 1 x 1: its top at y = -2
+    for (const char* landing : {"first landing", "second landing"}) {
+        body->SetVelocity({0, -5, 0});
+        for (int i = 0; i < 30 && body->Velocity().y <= 0; ++i) Frames(1, 0.02f);
+        // The ground stops the fall, then the normal and the leg push: 3 + 4.
+        ExpectNear(body->Velocity(), {0, kPlatform + kFoot}, landing, 0.01f);
+        Frames(3, 0.02f);  // rises clear of the ground
+    }
 }
 
 TEST_F(LegBounceTest, EachFlagSilencesTheLandingsItGuardsForATenthOfASecond) {
@@ -142,6 +174,7 @@
         EXPECT_EQ(left(), c.left) << c.name;
         EXPECT_EQ(right(), c.right) << c.name;
         Frames(4, 0.02f);  // 0.08 s: still set
+        EXPECT_EQ(left(), c.left) << c.name;
         EXPECT_EQ(legs(), c.legs) << c.name;
         EXPECT_EQ(right(), c.right) << c.name;
         Frames(2, 0.02f);  // 0.12 s: cleared
@@ -172,6 +205,41 @@
     proto->SetRightBounceFlag(true);
     Frames(3, 0.02f);
     EXPECT_FALSE(proto->RightBounceFlag());
+}
+
+TEST_F(LegBounceTest, FlagsSetAtDifferentTimesClearEachATenthAfterItsOwnWrite) {
+    const Vector3 up{0, 1, 0};
+    proto->SetRightBounceFlag(true);
+    Frames(3, 0.02f);  // 0.06 s
+    proto->SetPlatformBounceFlag(true);
+    EXPECT_TRUE(proto->RightBounceFlag());
+    EXPECT_FALSE(proto->LeftBounceFlag()) << "never written";
+    Frames(3, 0.02f);  // 0.12 s after the right flag's write, 0.06 after the platform flag's
+    EXPECT_FALSE(proto->RightBounceFlag());
+    EXPECT_TRUE(proto->PlatformBounceFlag());
+    // The platform flag alone is left: the legs push, the feet do not.
+    ExpectNear(Push([&] { proto->OnLegsHitGround(up); }), {0, kPlatform}, "legs");
+    ExpectNear(Push([&] { proto->OnLeftFootHitGround(up); }), {}, "left foot");
+    ExpectNear(Push([&] { proto->OnRightFootHitGround(up); }), {}, "right foot");
+    Frames(3, 0.02f);  // 0.12 s after the platform flag's write
+    EXPECT_FALSE(proto->PlatformBounceFlag());
+    ExpectNear(Push([&] { proto->OnLeftFootHitGround(up); }), {0, kFoot}, "left foot again");
+}
+
+TEST_F(LegBounceTest, APushAddsToTheMotionOfTheBodyAndIsDividedByItsMass) {
+    const Vector3 up{0, 1, 0}, before{2, -1, 0};
+    const Collision hit = Contact(leg->position() - Vector3{0, 1}, up);
+    for (float mass : {1.f, 2.f}) {
+        body->SetMass(mass);
+        auto check = [&](const std::string& name, float impulse, auto push) {
+            ExpectNear(Push(push, before), before + up * (impulse / mass),
+                       name + ", mass " + std::to_string(mass));
+        };
+        check("collision", kPlatform + kFoot, [&] { proto->CollisionBegins(hit); });
+        check("legs", kPlatform, [&] { proto->OnLegsHitGround(up); });
+        check("left foot", kFoot, [&] { proto->OnLeftFootHitGround(up); });
+        check("right foot", kFoot, [&] { proto->OnRightFootHitGround(up); });
+    }
 }
 
 TEST_F(LegBounceTest, FootLandingsPushAlongTheGroundNormalPlusTheFootsFlattenedUpAxisAndSayWhichFoot) {
@@ -212,6 +280,28 @@
     }
 }
 
+TEST_F(LegBounceTest, AHeldKeyTurnsEveryFrameUntilItIsReleasedOrTheOtherKeyJoinsIt) {
+    pivot->SetLocalPosition({0, 1, 0});
+    const Vector3 p = pivot->position();
+    struct Step {
+        const char* name;
+        InputEvent::Type type;
+        Key key;
+        float degrees;  // after three more frames, each turning by 200 x 0.02 = 4 a held key
+    } steps[] = {
+        {"D pressed", InputEvent::Type::KeyDown, Key::D, 12},
+        {"A joins D", InputEvent::Type::KeyDown, Key::A, 12},
+        {"D released, A still held", InputEvent::Type::KeyUp, Key::D, 0},
+        {"A released", InputEvent::Type::KeyUp, Key::A, 0},
+    };
+    for (const Step& s : steps) {
+        rt.QueueInput({s.type, s.key});
+        Frames(3, 0.05f);
+        EXPECT_NEAR(root->transform().rotation().PlanarAngle(), s.degrees, 1e-2) << s.name;
+        ExpectNear(pivot->position(), p, s.name, 1e-3f);
+    }
+}
+
 TEST_F(LegBounceTest, ASecondOneInTheLevelDestroysItsOwnObject) {
     EXPECT_EQ(NewMechanicTest::Instance.Get(), proto);
     Ref<GameObject> second = rt.world().CreateObject("second");
